Looking up a picture's description works only when the name is spelled exactly as the table has it. "01.JPG" and "cg/01.jpg" both come back empty, although each plainly means the picture "01.jpg", and a player who relies on a screen reader then gets no description. The lookup should find the picture whatever the case of the ASCII letters in the name, and also when the name starts with the cg/ folder. Other unknown names must still give an empty result. Since such spellings become equal, a table in which two entries answer to one name, or an entry carries the folder, should fail to build.

pictureDescription takes a name and runs std::find_if over kDescriptions with a lambda that tests entry.file_name == file_name. That is a byte-for-byte comparison, and the comment above the function says as much: "bak.bmp" and "bak.jpg" are two pictures, while "01.JPG" or "cg/01.jpg" finds nothing. When no entry matches, the function returns a default std::string_view, which is empty.

The cost of a near miss falls on one kind of player. The window passes the name of the shown picture to this function and gives the result to screen readers. A file system that ignores letter case will happily load a picture under a name written in the wrong case, so a sighted player would notice nothing, while the description is silently empty. The same happens when someone passes the path of the picture instead of its bare name. An empty result is also the legitimate answer for an unknown picture, so the mistake does not announce itself.

I want two tolerances and no more: the case of ASCII letters, and one leading cg/ folder. Both describe the same file without any guessing. The extension stays significant, because "bak.bmp" and "bak.jpg" are different pictures, and ignoring extensions would merge them. I also do not want to cut a path at its last slash, because then "old/01.jpg" would receive the description of a picture in a different folder.

The tolerance belongs in the lookup and not in the table. Adding entries such as "01.JPG" beside "01.jpg" would duplicate Japanese text, and pictureDescriptions() hands out the whole array, so every extra spelling would show up there as another picture. Asking each caller to normalise the name first would spread one rule over several places. With the rule inside pictureDescription, the signature stays the same and a caller that already passes the exact name still gets its entry.

For the case rule I write a small asciiLower that maps only A to Z. std::tolower depends on the current locale and has undefined behaviour for a negative char value, which the bytes of a UTF-8 sequence can have where char is signed. asciiLower leaves those bytes alone. It can also be constexpr, which matters for the checks on the table. sameIgnoringCase then uses the four-iterator form of std::equal, so two names of different length are never equal and neither range is read past its end.

bareName handles the folder. It compares the first three characters of the name with "cg/", ignoring case, and drops them if they match. A name shorter than that is safe, because substr(0, 3) simply returns what there is. An empty name therefore stays empty and matches no entry that has a name. The input "cg/" on its own becomes empty and finds nothing either. Only one folder is taken off, so "cg/cg/01.jpg" becomes "cg/01.jpg", which still matches nothing.

Take "01.JPG" as an example. At present it is compared with "01.jpg" by ==, the letters J and j differ, the search runs to the end, and the caller gets an empty view. With the new lines, bareName returns it unchanged, sameIgnoringCase lowers both sides to "01.jpg", and the description of that entry comes back. For "cg/01.jpg" the present comparison fails on length alone, whereas the new code reduces it to "01.jpg" before the search begins. The name "nothing.jpg" gives an empty view both before and after.

The looser comparison has a consequence for the table. The search stops at the first match, and today a comment merely asks for unique names. Once case is ignored, "01.jpg" and "01.JPG" as two entries would also collide, and the later one would never be returned. An entry written with the folder would be unreachable as well, because the folder is always stripped from the request but not from the entry. I would rather have the compiler catch both than lengthen the comment, so two static_assert declarations after the table check that the names are distinct under the new rule and that each one is bare. They cost nothing at run time, and the constexpr algorithms they need come with C++20, which std::span already requires. The present names should satisfy both conditions, and the build confirms it.

The comments have to follow. The one above pictureDescription states the opposite of the new behaviour, so it needs new wording, and the remark about keeping names unique can point to the checks instead. The note at the top of the source should mention what a single name may look like. The descriptions themselves must stay exactly as they are, because they are the source text of the translation catalogs.

A test should pin down that "01.JPG", "cg/01.jpg" and "CG/01.JPG" each return the same text as "01.jpg". It should also show that "bak.bmp" and "bak.jpg" still give two different texts, also in upper case. On the negative side, "", "cg/", "nothing.jpg", "old/01.jpg" and "cg/cg/01.jpg" should all stay empty. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -2,17 +2,40 @@
  * Holds a constant table that pairs picture file names with Japanese descriptions, and offers it
  * whole or by a single name. Both functions hand out the source text: Text only marks it for the
  * catalogs, so a caller that wants the player's language still has to pass a description through
- * the translation lookup.
+ * the translation lookup. A single name may carry the cg/ folder and any letter case.
  */
 #include "game/picture_descriptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/story_tables.h"
 
 namespace story {
 
 namespace {
+
+// The folder of the pictures, as a caller may write it in front of a name.
+constexpr std::string_view kPictureFolder = "cg/";
+
+// Changes the letters A to Z only, whatever the locale; the bytes of a UTF-8 sequence stay.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// "cg/01.jpg" becomes "01.jpg"; a name without the folder comes back as it is. The folder is
+// taken off once, and no other folder is, so a path to some other place still matches no entry.
+constexpr std::string_view bareName(std::string_view name) {
+    if (sameIgnoringCase(name.substr(0, kPictureFolder.size()), kPictureFolder)) {
+        name.remove_prefix(kPictureFolder.size());
+    }
+    return name;
+}
 
 // Written from the pictures as drawn; Text marks them for the translation catalogs. What a
 // redrawing may change (faces, hands, the light of a scene) is left out; who is shown, where, and
@@ -70,6 +93,28 @@
           "い襟の衣で、眉を寄せて赤い目でこちらを見つめている。悲しげで近寄りがたい雰囲気。")},
 };
 
+// The lookup ignores case and stops at the first match, so of two entries "01.jpg" and "01.JPG"
+// the later one would never be returned.
+constexpr bool namesAreDistinct() {
+    for (auto entry = std::begin(kDescriptions); entry != std::end(kDescriptions); ++entry) {
+        if (std::any_of(std::next(entry), std::end(kDescriptions),
+                        [entry](const PictureDescription& later) {
+                            return sameIgnoringCase(entry->file_name, later.file_name);
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two pictures have the same name, letter case aside");
+
+// The lookup takes the folder off the name it is given, so an entry that has it is never found.
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const PictureDescription& entry) {
+                              return bareName(entry.file_name) == entry.file_name;
+                          }),
+              "a picture is named with its folder");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed elsewhere. It
@@ -78,14 +123,17 @@
     return kDescriptions;
 }
 
-// The name is compared exactly, case and extension included: "bak.bmp" and "bak.jpg" are two
-// pictures, while "01.JPG" or "cg/01.jpg" finds nothing.
+// The case of ASCII letters and a leading "cg/" do not matter: "01.JPG" and "cg/01.jpg" both find
+// "01.jpg". The rest is compared exactly, extension included: "bak.bmp" and "bak.jpg" are two
+// pictures.
 std::string_view pictureDescription(std::string_view file_name) {
-    // A linear search is enough for a table this short. It stops at the first match, so a second
-    // entry under the same name would never be returned; keep the names unique.
-    const auto found = std::find_if(
-        std::begin(kDescriptions), std::end(kDescriptions),
-        [file_name](const PictureDescription& entry) { return entry.file_name == file_name; });
+    const std::string_view name = bareName(file_name);
+    // A linear search is enough for a table this short. It stops at the first match; the checks
+    // after the table make sure that no second entry answers to the same name.
+    const auto found = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
+                                    [name](const PictureDescription& entry) {
+                                        return sameIgnoringCase(entry.file_name, name);
+                                    });
     // The end iterator must not be dereferenced, so an unknown name gets a default view. Its
     // data() is null: test it with empty() before using it as text.
     return found != std::end(kDescriptions) ? found->description : std::string_view();
